The bookkeeping of started children is unreliable. EndAll promises to end the last started first, but a child started after an earlier one ended can be ended out of turn. A child beyond the 64th live one is not tracked. A reused pid gets the exit of the earlier child. Ending a child right after its start can kill its siblings. A tool that cannot be forked is reported as a timeout, after the whole limit.

Fix these so that tests can trust what is ended and reported. A failed fork should say why in the log. WaitExit and End should return at once, without signalling, for a pid not started here.

The present code keeps two separate books about children. The array live holds the pids still to be ended, and the map reaped holds the exits of those already waited for. Neither knows when a child was started, and nothing ties an entry in one to an entry in the other. Most of the problems follow from that split.

The order problem comes from slot reuse. Record takes the first slot that holds 0, Forget puts 0 back, and EndAll walks the indices from the top down. Suppose a server is in slot 0, a window manager in slot 1 and a program in slot 2. The window manager ends and a new one starts, which goes into slot 1. EndAll then ends the program, the window manager and the server, although the window manager is the newest. The header promises the last started first, so the index is the wrong thing to sort by.

The limit is quieter. When all 64 slots are taken, the loop in Record finishes without storing the pid and tells nobody. That child runs normally, but neither EndAll nor OnFatalSignal ever reaches it. A larger array would only move the point at which this happens.

The exit map has a different fault. Reap asks reaped first and returns what it finds there. If pid 4200 ends with code 0 and the kernel later gives 4200 to another child, Ended(4200) reports code 0 while the new child is still running. End is affected as well, because it returns as soon as Reap has an answer, so the new child gets no SIGTERM at all. Erasing the map entry in Record would cure this alone, but it would leave the two books to be kept in step by hand.

I prefer one record per child, linked newest first. Child holds the pid, a pointer to the older record, an atomic live flag and the exit. Walking from newest is then the order EndAll needs, there is no capacity to exceed, and Find meets the latest child with a given pid before any earlier one. In the example above the list reads new window manager, program, old window manager, server, and EndAll skips the old one because it is no longer live. For the reused 4200, Find returns the running child, so Ended gives nothing until that child really ends.

The fatal signal handler restricts the choice of structure. It can interrupt any change, so a std::vector or std::list that reallocates or unlinks is not safe to walk there. Records are therefore never unlinked or freed once they are in the list, and Record fills in the pid and the older pointer before the exchange that makes the record visible. The static_assert states that both atomics are lock free, which the handler needs. The cost is one small record per start for the life of the test process, and that seems acceptable for a test program.

Reaping has a small window of its own. Today waitpid releases the pid first and Forget clears the slot afterwards, so a handler running in between could signal a pid that no longer belongs to us. The waitid call with WNOWAIT already tells us how the child ended, through si_code and si_status. I can therefore store the exit, clear live and only then call waitpid to let the zombie go. FromInfo replaces FromStatus for that reason. A child that exits with 3 still gives exited true and code 3, and one killed by SIGKILL still gives signal 9, whether si_code is CLD_KILLED or CLD_DUMPED.

The start has a worse window. The forked child inherits both OnFatalSignal and a copy of the bookkeeping, and it keeps them until exec. If a test starts A, starts B and calls End on B at once, SIGTERM can arrive in B before exec. B then runs the handler on its copy, where A is listed, and A gets SIGKILL. In the parent, an interrupt between fork and Record misses the new child, because it is not yet in the table.

One measure covers both sides. SignalsHeld blocks all signals in the calling thread before the fork and restores the previous mask when SpawnWithStdout returns, by which time Record has run. The child sets the signals in kFatalSignals back to SIG_DFL while they are still blocked, and only then empties its mask. An early SIGTERM stays pending and then ends B by the default action, with A untouched. InstallHandlersOnce uses the same array, so the set that is installed and the set that is reset cannot drift apart. SIGKILL cannot be blocked, so the parent death signal set by prctl works as before.

A failed fork also needs a proper answer. SpawnWithStdout returns -1 without a word in the log, and RunTool carries on with that value. Its read should find end of file at once, since nobody holds the write end, but the wait for an exit then probably runs to the limit and ends as a timeout. With the default limit of 60 seconds, that is about a minute spent on a process that never existed. RunTool now closes its read end and returns straight away with timed_out false and exited false, so ok() is still false. WriteFailure puts the reason in the log in the form already used for a failed exec.

The record gives a clear test for pids that are not ours. WaitExit returns nothing at once when Find has no record, where it polls until the limit today. End returns without sending a signal, which covers 0 and -1 as the old sign check did and also covers any stray positive pid. What this gives up is waiting for, or ending, a child that a test forked by itself. The header describes these functions in terms of what Spawn returns, and the callers I know of probably pass exactly that, but it is worth checking.

For the usual callers the results stay the same. Ended followed by WaitExit still gives the same exit twice, now from the record. Reap still kills what is left of the group before the zombie is released, and a child that joined another group still has no group under its own pid, so that kill finds nothing. The limits and the grace period given by callers are passed on unchanged.

Tests should pin down the order first: start three sleepers, end the middle one, start another, and check that EndAll ends the newest before the others. A second test can start more than 64 sleepers and expect Ended to give an exit for every one after EndAll. A third can start A, then start and end B in a tight loop, and expect A to be still running. That one depends on timing, so it can only catch the fault with some probability.

Pid reuse is hard to provoke without a small pid namespace, so I would rely on reading Find for that case. A failed fork can be forced with RLIMIT_NPROC for an unprivileged user. There the test should expect RunTool to return well before its limit, with timed_out false and a line starting with "cannot run" in the log.

@@ -18,40 +18,56 @@
 #include <unistd.h>
 
 // Starts child processes, waits for them and makes sure they are ended, together with what they
-// spawned. Each started child goes into a table of live pids, which the normal ending and the
-// fatal signal handler both walk. All waiting goes through one reaping step, which kills what is
-// left of the group, frees the table slot and keeps the exit so that later questions get the same
-// answer. Tools run to their end use the same start, with a pipe in place of the log for standard
-// output.
+// spawned. Each started child gets a record, and the records form a list, newest first, which the
+// normal ending and the fatal signal handler both walk. All waiting goes through one reaping step,
+// which kills what is left of the group and closes the record with the exit, so that later
+// questions get the same answer. Tools run to their end use the same start, with a pipe in place
+// of the log for standard output.
 extern char** environ;
 
 namespace e2e {
 namespace {
 
-// The children still to be ended. A plain array, since the interrupt handler reads it.
-constexpr int kMaxChildren = 64;
-// A slot holding 0 is free. The slots are atomic because the handler can interrupt a change at any
-// moment.
-std::atomic<pid_t> live[kMaxChildren];
-
-// How the reaped children ended, for a WaitExit after an Ended.
-std::map<pid_t, Exit> reaped;
-
-void Record(pid_t pid) {
-    for (auto& slot : live) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pid))
-            return;
-    }
-}
-
-void Forget(pid_t pid) {
-    for (auto& slot : live) {
-        // A failed exchange overwrites p with what the slot holds, so each round needs a fresh
-        // copy of pid.
-        pid_t p = pid;
-        slot.compare_exchange_strong(p, 0);
-    }
+// The signals on which a dying test still ends its children.
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS};
+
+// One started child. A record stays for the life of the test process: the list only grows, at its
+// head, and nothing in it is unlinked or freed. The signal handler can therefore walk it whatever
+// it has interrupted.
+struct Child {
+    pid_t pid = 0;
+    // The child started before this one.
+    Child* older = nullptr;
+    // True until the child is reaped. After that the kernel may give the pid to another process,
+    // so no signal may be sent on the strength of this record.
+    std::atomic<bool> live{true};
+    // How the child ended, for a WaitExit after an Ended. Set before live goes false.
+    Exit exit;
+};
+
+// The head of the list.
+std::atomic<Child*> newest{nullptr};
+
+// An atomic that takes a lock could hang the signal handler.
+static_assert(std::atomic<Child*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Puts a started child at the head of the list, which owns the record from then on.
+void Record(Child* child, pid_t pid) {
+    // The record is complete before the exchange makes it visible to the handler.
+    child->pid = pid;
+    child->older = newest.load();
+    // A failed exchange stores the current head in older, so the next round is ready to try.
+    while (!newest.compare_exchange_weak(child->older, child)) {
+    }
+}
+
+// The record of a child, or null when no child with this pid was started here. A pid can come back
+// after its child was reaped; the walk from the newest then finds the later child.
+Child* Find(pid_t pid) {
+    Child* c = newest.load();
+    while (c && c->pid != pid)
+        c = c->older;
+    return c;
 }
 
 // A signal to the child's group; to the child alone when it leads none.
@@ -62,10 +78,9 @@
 
 // An interrupted or crashing test takes its X server and its program with it.
 void OnFatalSignal(int sig) {
-    for (auto& slot : live) {
-        pid_t p = slot.load();
-        if (p > 0)
-            Signal(p, SIGKILL);
+    for (Child* c = newest.load(); c; c = c->older) {
+        if (c->live.load())
+            Signal(c->pid, SIGKILL);
     }
     // With the default action back, the signal raised again ends the test process as that signal
     // would have, so whoever started it sees the true cause.
@@ -78,7 +93,7 @@
     if (installed)
         return;
     installed = true;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS}) {
+    for (int sig : kFatalSignals) {
         struct sigaction sa {};
         sa.sa_handler = OnFatalSignal;
         sigemptyset(&sa.sa_mask);
@@ -108,13 +123,15 @@
     return out;
 }
 
-Exit FromStatus(int status) {
+// The exit told by waitid for a child that has ended.
+Exit FromInfo(const siginfo_t& info) {
     Exit e;
-    if (WIFEXITED(status)) {
+    if (info.si_code == CLD_EXITED) {
         e.exited = true;
-        e.code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        e.signal = WTERMSIG(status);
+        e.code = info.si_status;
+    } else {
+        // CLD_KILLED, or CLD_DUMPED when the signal left a core dump as well.
+        e.signal = info.si_status;
     }
     return e;
 }
@@ -122,10 +139,13 @@
 // Reaps the child if it has ended. What is left of its group goes first, while the unreaped
 // leader still holds the group's number.
 std::optional<Exit> Reap(pid_t pid, bool wait) {
+    Child* child = Find(pid);
+    if (!child)
+        return std::nullopt; // not started here
     // The kernel hands out a child's status only once, so a second question must be answered from
-    // here.
-    if (auto it = reaped.find(pid); it != reaped.end())
-        return it->second;
+    // the record.
+    if (!child->live.load())
+        return child->exit;
     siginfo_t info{};
     // WNOWAIT leaves the ended child a zombie, which keeps its pid from being reused until the
     // group has been killed below.
@@ -137,11 +157,38 @@
     if (info.si_pid != pid)
         return std::nullopt; // still running
     kill(-pid, SIGKILL);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return std::nullopt;
-    Forget(pid);
-    return reaped[pid] = FromStatus(status);
+    // The record is closed while the zombie still holds the pid. The other way round, the handler
+    // could run in between and signal a pid that is no longer ours.
+    child->exit = FromInfo(info);
+    child->live.store(false);
+    waitpid(pid, nullptr, 0);
+    return child->exit;
+}
+
+// Holds back the signals of the calling thread for as long as it exists. One that arrives
+// meanwhile is delivered afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Says why a program could not be run. The forked child calls this too, so the message is written
+// in pieces and no string is built here.
+void WriteFailure(int fd, const std::string& failure, int error) {
+    const char* why = std::strerror(error);
+    (void)!write(fd, failure.data(), failure.size());
+    (void)!write(fd, why, std::strlen(why));
+    (void)!write(fd, "\n", 1);
 }
 
 pid_t SpawnWithStdout(const std::vector<std::string>& argv, const SpawnOptions& options,
@@ -167,6 +214,10 @@
     const std::string failure = "cannot run " + argv[0] + ": ";
 
     const pid_t group = options.group;
+    Child* const child = new Child;
+    // Until the child is recorded, the handler would miss it. Until the child has dropped the
+    // handler, a signal to it would make it kill the children recorded before it.
+    const SignalsHeld held;
     pid_t pid = fork();
     if (pid == 0) {
         // Parent and child both set the group, since either may run first: the child must be in it
@@ -177,8 +228,13 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(1);
-        // A signal mask survives exec, so signals blocked in the test would otherwise stay blocked
-        // in the program, SIGTERM among them.
+        // The handler and the records were copied by the fork, but they are the test's to use. An
+        // early SIGTERM must end this child only, so the default actions come back before the
+        // signals do.
+        for (int sig : kFatalSignals)
+            signal(sig, SIG_DFL);
+        // A signal mask survives exec, so the signals held back for the fork, and any blocked in
+        // the test, would otherwise stay blocked in the program, SIGTERM among them.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -194,20 +250,21 @@
                 dup2(options.pass_fd, 3);
         }
         execvpe(args[0], args.data(), envp.data());
-        const char* why = std::strerror(errno);
-        (void)!write(2, failure.data(), failure.size());
-        (void)!write(2, why, std::strlen(why));
-        (void)!write(2, "\n", 1);
+        WriteFailure(2, failure, errno);
         // Unlike exit, this runs none of the exit handlers and flushes none of the stdio buffers
         // copied from the test process.
         _exit(127);
     }
+    if (pid > 0) {
+        setpgid(pid, group ? group : pid);
+        Record(child, pid);
+    } else {
+        // There is no child to say it, so the reason is written to the log from here.
+        WriteFailure(log, failure, errno);
+        delete child;
+    }
     close(log);
     close(null_in);
-    if (pid > 0) {
-        setpgid(pid, group ? group : pid);
-        Record(pid);
-    }
     return pid;
 }
 
@@ -230,15 +287,19 @@
 }
 
 std::optional<Exit> WaitExit(pid_t pid, Seconds limit) {
+    // Without a record, as after a failed start, no exit can ever come.
+    if (!Find(pid))
+        return std::nullopt;
     std::optional<Exit> e;
     PollUntil([&] { return (e = Reap(pid, false)).has_value(); }, limit, Seconds(0.02));
     return e;
 }
 
 void End(pid_t pid, Seconds grace) {
-    // The sign check matters because kill with 0 would reach the test's own process group. A child
-    // that has already ended is only reaped here, not signalled.
-    if (pid <= 0 || Reap(pid, false))
+    // Only a recorded child is signalled. That keeps out the -1 of a failed start, and 0, with
+    // which kill would reach the test's own process group. A child that has already ended is only
+    // reaped here, not signalled.
+    if (!Find(pid) || Reap(pid, false))
         return;
     Signal(pid, SIGTERM);
     if (WaitExit(pid, grace))
@@ -248,10 +309,11 @@
 }
 
 void EndAll() {
-    for (int i = kMaxChildren - 1; i >= 0; --i) {
-        pid_t p = live[i].load();
-        if (p > 0)
-            End(p);
+    // The list runs from the last started to the first. A live record is always the newest one
+    // with its pid, since the kernel reuses a pid only after the child was reaped.
+    for (Child* c = newest.load(); c; c = c->older) {
+        if (c->live.load())
+            End(c->pid);
     }
 }
 
@@ -267,6 +329,11 @@
     // The parent must drop its own write end, or the read below would never see end of file after
     // the tool has closed its output.
     close(fds[1]);
+    if (pid < 0) {
+        // No tool was started: a failure to report now, not a timeout to wait for.
+        close(fds[0]);
+        return r;
+    }
     auto deadline = Clock::now() + limit;
     char buffer[4096];
     for (;;) {
